Rewrite how the system error decoder builds its two sentences that carry hexadecimal words: the NMI with service information (code 3) and the uncorrectable chipset error (code 4). Today each word is first formatted into its own scratch buffer. The NMI sentence then goes through another fixed buffer, whose size limit is separate from the output's, and its service information wording is spelled out twice. I want these sentences written directly to the output, with the form of the word pair defined once, so that they are easier to extend safely. The texts produced today must stay exactly the same.

For code 3, FormatNmiSourceEvent declares two scratch arrays, fills them through Hex, and then assembles the part in parentheses in a third array, detail. Only after that does the text reach the Writer. Code 4 does something similar: FormatSystemErrorEvent declares status1 and status2 at the top for every code, although only the chipset case uses them. The Writer is already a bounded printf-style target, so these intermediate copies add nothing to the result.

The copies do have a cost. The detail array holds 3 * ScratchSize bytes, which is 192, and FormatInto silently cuts whatever does not fit. That limit has nothing to do with the space left in the output. The fixed wording and the two words after a source name take 45 characters, so there is plenty of room today and I see no wrong output. Still, anyone who lengthens the sentence has two limits to check instead of one. The phrase "Service Information: " also appears in both branches of the if, so a change of wording has to be made twice.

I want to write each sentence in reading order. For code 3, Format writes the opening up to the parenthesis, Append adds the source name and a comma when NmiSourceName returns one, and another Append adds the service information label. Both sentences then end the same way: the word at offset 0, some text, the word at offset 4 and a closing parenthesis. That common ending goes into one helper, AppendWordPair, which takes the text between the words as its parameter: ", " for the NMI and ", Error status 2 " for the chipset error.

The smaller alternative is to keep Hex and only drop detail, but then every caller still needs two arrays just to print two integers. Another is to put 0x%08X directly into each sentence. That is short, but it repeats the digit format and the two offsets in each place, and these are exactly the details that should not drift apart. Each sentence must start with Format rather than Append, because Format replaces the content of the Writer, and that is what the present single calls do.

Take code 3 with the event data starting 1B 00 00 00 01 02 03 04. At present detail becomes "ASR timeout NMI, Service Information: 0x0000001B, 0x04030201", and the final Format puts it between the parentheses of "An Unrecoverable System Error (NMI) has occurred (...)". With the new code the same characters arrive in four steps, and the last one supplies "0x0000001B, 0x04030201)". For code 4 with 78 56 34 12 followed by four zero bytes, both forms give "Uncorrectable Chipset Error (Error status 1 0x12345678, Error status 2 0x00000000)".

A source without a name skips the Append inside the if, so the parenthesis opens directly with "Service Information: ", as the else branch has it now. Zero words keep all eight digits because the conversion is still %08X. If the output buffer is too small, the Writer cuts the text and leaves it terminated; once it is full, later appends should add nothing, so the visible prefix ought to match that of a single Format call. That relies on how Append treats a full buffer, which is worth confirming. With Hex and the arrays gone, nothing here uses formatters.h any more, so I include event_data.h instead, which declares EventData and Writer.

The dispatcher calls FormatSystemErrorEvent for class 20, and its signature does not change. Tests should compare whole sentences for code 3 with a named source and with an unnamed one, and for code 4 with one word that needs leading zeros. A case with a short output buffer would pin down the cut, and a Writer that already holds text would show that the old content is replaced rather than extended.

@@ -1,15 +1,17 @@
 // Descriptions of unrecoverable system errors: non-maskable interrupts (with their source and service words),
 // bus initialisation errors, uncorrectable chipset errors, corrupted data and critical faults.
 #include "decode/decoders.h"
-#include "decode/formatters.h"
+#include "decode/event_data.h"
 
 namespace kestrav {
 
 namespace {
 
-// A 32-bit status or service word as "0x" and exactly eight upper-case hex digits.
-const char* Hex(uint32_t value, std::span<char> out) {
-    return FormatInto(out, "0x%08X", value);
+// Ends a sentence with the two 32-bit status or service words that open the event data: word 1, the text
+// between them, word 2 and the closing parenthesis. Each word is "0x" and exactly eight upper-case hex
+// digits.
+void AppendWordPair(Writer& out, const EventData& data, const char* between) {
+    out.Append("0x%08X%s0x%08X)", data.Le32(0), between, data.Le32(4));
 }
 
 // The interrupt sources the firmware names by the low byte of service word 1; nullptr for the others.
@@ -25,31 +27,24 @@
 // Code 3: the interrupt with both service words, led by the source's name when the firmware names one. Word 1
 // is shown whole, so its last two digits repeat the source byte.
 void FormatNmiSourceEvent(Writer& out, const EventData& data) {
-    char word1[ScratchSize];
-    char word2[ScratchSize];
-    Hex(data.Le32(0), word1);
-    Hex(data.Le32(4), word2);
-    char detail[3 * ScratchSize];
+    out.Format("An Unrecoverable System Error (NMI) has occurred (");
     if (const char* source = NmiSourceName(data.Byte(0))) {
-        FormatInto(detail, "%s, Service Information: %s, %s", source, word1, word2);
-    } else {
-        FormatInto(detail, "Service Information: %s, %s", word1, word2);
+        out.Append("%s, ", source);
     }
-    out.Format("An Unrecoverable System Error (NMI) has occurred (%s)", detail);
+    out.Append("Service Information: ");
+    AppendWordPair(out, data, ", ");
 }
 
 } // namespace
 
 void FormatSystemErrorEvent(uint16_t code, const EventData& data, Writer& out) {
-    char status1[ScratchSize];
-    char status2[ScratchSize];
     switch (code) {
     case 1: out.Format("An Unrecoverable System Error (NMI) has occurred"); break;
     case 2: out.Format("An Unrecoverable System Error (BINIT) has occurred"); break;
     case 3: FormatNmiSourceEvent(out, data); break;
     case 4:
-        out.Format("Uncorrectable Chipset Error (Error status 1 %s, Error status 2 %s)",
-                   Hex(data.Le32(0), status1), Hex(data.Le32(4), status2));
+        out.Format("Uncorrectable Chipset Error (Error status 1 ");
+        AppendWordPair(out, data, ", Error status 2 ");
         break;
     case 5:
         out.Format("Unrecoverable System Error (NMI) has occurred.  System Firmware will log additional "
